Reading a number from text misjudges values that come from typeset text or spreadsheets. A no-break, narrow no-break or thin space before the number makes the result 0, and one of them between groups of three digits cuts the number off after the first group. The minus sign U+2212 is not recognised as a sign either. Please make reading accept these three spaces as leading blanks and as thousands separators, and accept U+2212 wherever "-" is accepted. An ordinary space should still end the number. This matters because a wrong value is returned without any sign of a problem.

The need comes from how narrowly `leadingNumber` defines the characters around the digits. It skips only an ordinary space or a tab, it takes only "-" or "+" as a sign, and it then counts ASCII digits until the first character that is not one. That is right for text written by a program, but typeset text and spreadsheet exports often use a no-break space or a thin space, and a real minus sign instead of the hyphen. The address book passes CSV cells to this function, so such characters can plausibly reach it.

The failure is silent in both directions. With a no-break space between the groups of "12 345.60", the present digit loop stops after two digits. The point check then sees the blank and not a ".", so the C locale converts only "12" and the caller gets 12. With "−5", where the first character is U+2212, neither the blank loop nor the sign check moves on. `digits` stays 0, and the function returns 0.0. A caller cannot tell this 0 from a real zero.

With the wider rules, the first example reads the two digits and then a group of a blank and three digits. It continues with the fraction and returns 12345.6. The second example passes the sign check, finds one digit and returns -5. A no-break space in front of "790" is skipped like an ordinary blank, so the result is 790 where it is 0 today.

I deliberately leave the ordinary space out of the grouping. In plain text it usually separates two things, so "12 345" with a keyboard space may well be two values, and it has to stay 12. The no-break, narrow no-break and thin spaces are different, because typesetting uses them to hold one number together. The comma is no candidate either: the function is documented to read "." as the decimal point, and a comma could mean a decimal separator or a group separator depending on who wrote the text.

Grouping needs a strict form, or it would join unrelated digits. I accept a group only when exactly three digits follow the blank, which `isGroupAt` checks by counting the run of digits and requiring a distance of four positions in total. The first run must have one to three digits as well. So "1234", a no-break space and "567" still give 1234, because a four-digit start is not a grouped number. When a later run has four digits, the number ends before that blank, and the groups accepted up to there still count.

The lower bound of one digit matters too. A sign followed directly by a no-break space and three digits must not become a number through the group rule. Since the group loop runs only when `digits` is at least 1, such input keeps `digits` at 0 and still ends in the existing return of 0.0. The fraction gets no grouping, so a typeset blank behind the decimals ends the number there.

The minus sign should follow one rule in both places where a sign can stand. The exponent check tests for "-" and "+" in the same way as the check at the front, so I use a shared `isSign` for both, and "1e−3" with U+2212 gives 0.001 where it gives 1 now. The digit test appears three times with the same ASCII limit, and the group check needs it a fourth time. I therefore move it into `isAsciiDigit`, together with the comment that explains the limit. This does not change which digits count.

The scanned piece can no longer go to the C locale as it stands, because it may now contain blanks inside the number or U+2212. I could let `QLocale` interpret these characters, but what it tolerates may depend on the Qt version and its number options. Copying the piece without the typeset blanks and replacing U+2212 with "-" leaves the plain spelling that the conversion already handles. Cleaning the whole input before the scan would be shorter, but it would remove the boundaries that the group check relies on: "12", a no-break space and "34" would become 1234 instead of 12.

For callers, results change only when one of these four characters stands at the start, between digit groups or as an exponent sign. The database schema code reads a file version through the same function, and that text probably contains none of them. The final check for `ok` and a finite value stays behind the conversion, so a grouped number with an exponent that is too large still gives 0. The signature also stays as it is, which means that callers need no adjustment.

A test should cover each of the three blanks in front of a number and between groups, and U+2212 both at the front and in the exponent. It should also pin the refusals: an ordinary space in "12 345" gives 12, two or four digits after a typeset blank do not join, and a four-digit first run stays alone. Two groups in a row, such as 1 234 567 with no-break spaces, are worth a case because they exercise the loop. The source text of these cases should use escapes, since the blanks look the same in an editor.

@@ -1,7 +1,8 @@
 /*
- * Converts between numbers and text. Reading scans for the longest prefix that forms a number and
- * lets the C locale convert just that piece; writing has one form with a fixed "." and one for the
- * user's locale. Input that gives no finite number ends as zero in each direction.
+ * Converts between numbers and text. Reading scans for the longest prefix that forms a number,
+ * typeset blanks and minus signs included, and lets the C locale convert just that piece; writing
+ * has one form with a fixed "." and one for the user's locale. Input that gives no finite number
+ * ends as zero in each direction.
  */
 #include "core/NumberText.h"
 
@@ -11,25 +12,64 @@
 
 namespace NumberText {
 
+namespace {
+
+// isDigit also accepts the digits of other scripts, hence the limit to ASCII.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// No-break space, thin space and narrow no-break space.
+bool isTypesetBlank(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// "-", "+" or the typeset minus sign U+2212.
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212);
+}
+
+// A group of thousands is a typeset blank with exactly three digits after it.
+bool isGroupAt(const QString& text, qsizetype i)
+{
+    if (i >= text.size() || !isTypesetBlank(text[i]))
+        return false;
+    qsizetype j = i + 1;
+    while (j < text.size() && isAsciiDigit(text[j]))
+        ++j;
+    return j - i == 4;
+}
+
+} // namespace
+
 double leadingNumber(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') || isTypesetBlank(text[i])))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+    if (i < n && isSign(text[i]))
         ++i;
     qsizetype digits = 0;
-    // isDigit also accepts the digits of other scripts, hence the limit to ASCII.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+    while (i < n && isAsciiDigit(text[i])) {
         ++i;
         ++digits;
+    }
+    // Only typeset blanks hold groups together; an ordinary space ends the number.
+    if (digits >= 1 && digits <= 3) {
+        while (isGroupAt(text, i)) {
+            i += 4;
+            digits += 3;
+        }
     }
     if (i < n && text[i] == QLatin1Char('.')) {
         qsizetype j = i + 1;
         qsizetype fraction = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
+        while (j < n && isAsciiDigit(text[j])) {
             ++j;
             ++fraction;
         }
@@ -44,17 +84,24 @@
         return 0.0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
+        if (j < n && isSign(text[j]))
             ++j;
         const qsizetype exponentStart = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
+        while (j < n && isAsciiDigit(text[j]))
             ++j;
         // An "e" without digits after it is not part of the number: "12e+" is read as 12.
         if (j > exponentStart)
             i = j;
     }
     bool ok = false;
-    const double value = QLocale::c().toDouble(QStringView(text).mid(start, i - start), &ok);
+    // The C locale gets the plain spelling: no blanks between the groups and "-" for U+2212.
+    QString number;
+    for (const QChar c : QStringView(text).mid(start, i - start)) {
+        if (!isTypesetBlank(c))
+            number += c;
+    }
+    number.replace(QChar(0x2212), QLatin1Char('-'));
+    const double value = QLocale::c().toDouble(number, &ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
